When ShowMessageBox or AskYesNo returns, the keyboard focus stays wherever the platform happens to leave it. The thread's other windows are enabled again, but someone typing in a tool window next to the owner may have to click back into it after dismissing the box. If one of the thread's windows has the keyboard focus when either box is asked for, that window should have it again once the box is closed. A window that is destroyed or disabled by then must be left alone, and the yes/no answer must not change.

ShowMessageBox and AskYesNo have the same shape today. Each puts a ModalWindowDisabler for the owner on the stack, calls the platform, and lets the disabler go at the end of the function. That restores the enabled state of the windows, but neither function asks who has the focus beforehand or sets it afterwards. The platform interface promises only that MessageBox returns when the box is closed. It says nothing about focus, so the result depends on the back end.

The gap is most likely to show when the focused window is not the owner. Suppose the thread has a main window A and a tool window B, B has the focus, and ShowMessageBox is called with A as owner. The disabler disables B, the box opens and closes, and B is enabled again. A back end that returns focus at all probably returns it to the owner, so typing then goes to A instead of B. The design aid can also pass a null owner when it has no frame. In that case every enabled window of the thread is disabled, and there is no owner the focus could go back to.

I want a small scoped object, FocusRestorer, local to this source file. Its constructor walks GetThreadWindows and remembers the first window for which HasFocus is true. Its destructor gives the focus back. Putting this into ModalWindowDisabler looks tempting, because both functions already use it, but that class is declared in the header with a single private member, and its documented contract covers only enabling and disabling. Other users of it would get a focus change they did not ask for. A scoped object also matches how the windows are already restored: it works on every way out of the function, including an exception from the platform call.

The order of the two locals matters at both ends. The focus has to be read before the disabler runs, because disabling a focused window may take its focus away. It has to be given back after the disabler has ended, because until then the remembered window may still be disabled. Declaring the restorer before the disabler satisfies both, since locals are destroyed in reverse order. The existing remark that the disabler must be a named local applies to the restorer as well, so the comment in ShowMessageBox should cover both objects and explain the order.

The destructor needs a few conditions. If no window of the thread had the focus, the remembered handle is null and it does nothing, so a box raised while the user works in another program does not pull one of our windows forward afterwards. If the remembered window is gone, IsWindow is false and it is left alone. If it is still disabled, for example because an outer modal scope disabled it, focusing it would send keys to a window that should not take input. If it already has the focus, SetFocus is not called, so a back end that restores focus correctly sees only queries from us.

With A as owner and B focused, the restorer remembers B, the disabler disables B, the box runs, B is enabled again, HasFocus(B) is false, and SetFocus(B) is called. If B is destroyed while the box is open, IsWindow(B) is false and no SetFocus call follows. For AskYesNo, the platform's answer is already the return value when the locals are destroyed, so a Yes still comes back as true in both cases.

One thing to check is whether GetThreadWindows in the X11 back end includes the window that actually holds the focus. The interface describes it as the native windows that belong to the calling thread, so it probably does. If it does not, the restorer finds nothing and the behaviour is what it is today. The arguments passed to the box, including the icon fallback to 0, do not change.

A test should use a fake platform whose box moves the focus away, and check that SetFocus arrives for B and only after B has been enabled again. Further cases are B destroyed during the box, B disabled from outside, no focused window, and a null owner. AskYesNo should get the main case too, along with a check of its return value.

@@ -2,7 +2,8 @@
  * Forwards window, key, pointer and clipboard requests to the installed platform support and adds
  * the rules it leaves to callers. Rect clamping starts from the monitor's work area and does its
  * arithmetic in 64 bits before narrowing the result. Both message boxes hold a ModalWindowDisabler
- * on the stack, so the thread's other windows come back however the call ends.
+ * on the stack, so the thread's other windows come back however the call ends, and a FocusRestorer
+ * declared before it, so the keyboard focus returns once those windows are enabled again.
  */
 #include "ui/core/helpers/window_system.h"
 
@@ -11,6 +12,38 @@
 #include "vnbase/util/clipboard.h"
 
 namespace UI {
+
+namespace {
+
+/// The thread's window that has the keyboard focus; null when none of them has it.
+Native::NativeWindow FindFocusedThreadWindow() {
+    auto& platform = Native::Platform();
+    for (Native::NativeWindow window : platform.GetThreadWindows())
+        if (platform.HasFocus(window)) return window;
+    return nullptr;
+}
+
+/// Remembers which of the thread's windows has the keyboard focus and gives it back at its end, unless
+/// that window was destroyed meanwhile or is disabled.
+class FocusRestorer {
+public:
+    FocusRestorer() : focused(FindFocusedThreadWindow()) {}
+    ~FocusRestorer() {
+        // The focus was outside the thread: taking it now would pull a window forward unasked.
+        if (focused == nullptr) return;
+        auto& platform = Native::Platform();
+        // An outer disabler may still hold the window; it must not receive keys then.
+        if (!platform.IsWindow(focused) || !platform.IsWindowEnabled(focused)) return;
+        if (!platform.HasFocus(focused)) platform.SetFocus(focused);
+    }
+    FocusRestorer(const FocusRestorer&) = delete;
+    FocusRestorer& operator=(const FocusRestorer&) = delete;
+
+private:
+    const Native::NativeWindow focused;
+};
+
+}  // namespace
 
 Rect GetMonitorWorkArea(const Rect& rect) {
     // Falling back to the rect itself makes ClampRectToWorkArea return a valid rect unchanged,
@@ -61,12 +94,16 @@
 
 void ShowMessageBox(Native::NativeWindow owner, const String& caption, const String& text, bool systemModal,
                     int32_t icon) {
-    // Must be a named local: a temporary would enable the windows again before the box opens.
+    // Both must be named locals: temporaries would end before the box opens. The restorer comes first:
+    // it reads the focus before any window is disabled and gives it back after they are enabled again.
+    const FocusRestorer focusRestorer;
     const ModalWindowDisabler disabler(owner);
     Native::Platform().MessageBox(owner, caption, text, systemModal, icon >= 0 && icon <= 4 ? icon : 0);
 }
 
 bool AskYesNo(Native::NativeWindow owner, const String& caption, const String& text) {
+    // Before the disabler, as in ShowMessageBox.
+    const FocusRestorer focusRestorer;
     const ModalWindowDisabler disabler(owner);
     return Native::Platform().AskYesNo(owner, caption, text);
 }
